Fit to page gives poor results on two kinds of sheet. When the printed range spans more than 200,000 rows and the number of pages down is limited, the sheet always prints at 10 %, even if a filter leaves so few rows visible that they would fit at full size. And when the first scale estimate is far too large, for instance because tall title rows stand above the range, the search gives up early and leaves page bands that do not match the final scale. Fitting should measure the real content height and always end with bands cut at the chosen scale. Scales that fitting already finds correctly must not change.

`fit` works in two stages. It first guesses a scale from the room on the allowed pages divided by the size of the content, and then cuts the bands, counts them and shrinks the scale by 3 % until the count is within `wide` and `tall`. Each stage has a weakness of its own, and both produce a layout that is wrong without any sign of it.

The first weakness is in how the height is measured. The rows are added up one at a time, and to bound that work `fit` skips the sum when the range has more than `kUnsummedRows`, which is 200,000. In that case `content_h` stays infinite, so the height ratio `sh` becomes 0 whenever `tall` is above 0, and the clamp turns it into 0.1. The shrinking loop can only lower a scale, so nothing afterwards can raise it again.

Take a range of 300,000 rows of which a filter leaves 30 visible, each 20 units high, on a page with 684 points between the margins, fitted to one page tall. I assume that `effective_size` gives 0 for a hidden row, which I would confirm first. The visible content is then 600 units, or 450 points, and fits at full size. Today the guess is 0.1, the first pass fits, and the sheet prints at a tenth of its size.

The row limit exists only because the sum goes line by line, and that is unnecessary. `SizeCursor` already knows how long its current answer holds: `next_` is the first line whose size may differ. A `sum` that multiplies the size by the number of lines up to `next_` and jumps there needs one step per run or gap, however many rows lie in it. Even a sheet where every row has its own run costs no more than one walk over the lines, so the limit can go.

With that sum, the example gives 684 / 450 for `sh`, which is above 1, so the guess becomes 1.0 if the width allows it. For an unfiltered sheet of the same length nothing changes: 300,000 rows of 20 units are 4,500,000 points, the ratio is far below 0.1, and the clamp still gives 10 %.

Replacing additions by a multiplication could in principle disturb scales that are right today. The sizes are single-precision values held in a double, and a 24-bit mantissa times a count of at most about a million needs some 44 bits, so each product is exact in the 53 bits of a double. For ordinary row heights and column widths I therefore expect the same totals as before. The repeated titles in `cut` can use the same `sum`, which leaves one way of adding up sizes there and in the guess.

The second weakness is how the loop ends. It runs at most `kFitPasses`, that is 40, passes, and each pass cuts first and shrinks afterwards. If the 40th pass still does not fit, the scale is lowered once more and the loop ends without another cut. The layout then holds bands cut at one scale and a different value in `l.scale`, and the bands exceed the limit although a smaller scale might have satisfied it. From 1.0, 40 steps of 3 % reach only about 0.296, well above the floor of 0.1.

This can happen when title rows lie above the range, because their height is not part of `content_h`. Suppose the titles take 4,000 units and the range has 10 rows of 20 units, again with 684 points of room, which are 912 units at full scale. The content alone is 150 points, so the guess is 1.0. I assume here that `cut` takes the title size off the room and still gives every band at least one line. The 40th pass then has about 2,992 units, less than the titles alone, so each row gets its own band. The result is 10 bands for a one-page limit, with a scale of about 0.296 that those bands were not cut at.

Raising the pass count to about 80 would reach the floor, but every pass would cut both axes completely, including an axis without a limit. The candidate scales are known in advance, though: the guess multiplied repeatedly by 0.97 down to 0.1, at most 76 values after 1.0. Shrinking the scale only gives more room, so the band count can only fall or stay the same, and the list splits into scales that do not fit followed by scales that do. `std::ranges::partition_point` finds the boundary in about seven probes.

In the example the boundary is at the 51st step, a scale of about 0.212. That leaves about 4,312 units, so after the titles some 312 remain for the 200 units of content, and one band results. The step before, about 0.218, leaves only 182 and does not fit. Since the list is built with the same repeated float multiplication and the first fitting value is taken, a search that succeeds within 40 passes today arrives at the same scale.

A bisection over all scales between 0.1 and the guess would find a slightly larger scale in many cases. I am not choosing that, because it would alter the printed size of sheets that already fit correctly, which is a separate decision. For the same reason the guess itself still leaves the title rows out; the search corrects for them.

A probe only has to answer whether the limit is exceeded, so it needs just the limited axes, and one band past the limit is enough. That requires cutting rows and columns separately, so the work of `split_bands` moves into `cut_rows` and `cut_cols`, and `split_bands` returns both results. The page grid also calls `split_bands`, and it gets the same room, breaks and titles as before. The probe's band count is capped at `kMaxBands`, so a limit of 2,000 pages or more is still treated as met, just as it is now.

After the search, `cut_bands` always runs once with the final scale, so the bands, the scale and the `cut` flag belong together even when 0.1 itself does not fit. The price is that a guess that fits straight away is cut twice on the limited axes, which seems acceptable for a loop that no longer repeats full cuts. When a stop is requested, the predicate answers without cutting, so the search ends quickly, and the single cut that follows belongs to a run that is thrown away anyway.

Tests should pin down both examples: a range of more than 200,000 rows with few visible ones that comes out at full size on one page, and the tall titles above a short range that come out as one row band. For the second it is worth comparing the layout's bands with what `split_bands` returns for the same layout, since that catches a mismatch directly. A sheet that cannot fit even at 0.1 should keep that scale and have more bands than asked for, and a case where only `wide` is limited should leave the number of row bands free.

@@ -45,9 +45,9 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMaxMarginInches = 20;
 constexpr std::uint32_t kMaxTitleLines = 500;
-constexpr std::uint32_t kFitPasses = 40;
-// Above this many rows fit does not add up the heights; it takes the content as endlessly tall.
-constexpr std::uint32_t kUnsummedRows = 200'000;
+// The scales that fit tries: each is the one before times the step, down to the smallest.
+constexpr float kFitStep = 0.97f;
+constexpr float kMinFitScale = 0.1f;
 
 std::uint32_t decimal_digits(std::uint64_t n) noexcept {
   std::uint32_t d = 1;
@@ -205,6 +205,18 @@
     }
     return size_;
   }
+  // The sizes of the lines first to last added up, a whole run or gap at a time, so that the cost
+  // depends on the number of runs and not on the number of lines.
+  double sum(std::uint32_t first, std::uint32_t last) noexcept {
+    double total = 0;
+    for (std::uint64_t line = first; line <= last;) {
+      const double size = (*this)(static_cast<std::uint32_t>(line));
+      const std::uint64_t end = std::min(next_, std::uint64_t(last) + 1);
+      total += size * static_cast<double>(end - line);
+      line = end;
+    }
+    return total;
+  }
 
  private:
   model::features::LineMap::const_iterator it_, end_;
@@ -230,9 +242,7 @@
     if (end == ax.titles->second && full_titles) return *full_titles;
     // Needs a cursor of its own, since the one for the main walk has already moved past the
     // titles.
-    SizeCursor size_of(map, ax.titles->first, default_size);
-    double sum = 0;
-    for (std::uint32_t i = ax.titles->first; i <= end; ++i) sum += size_of(i);
+    const double sum = SizeCursor(map, ax.titles->first, default_size).sum(ax.titles->first, end);
     if (end == ax.titles->second) full_titles = sum;
     return sum;
   };
@@ -265,6 +275,42 @@
   return bands;
 }
 
+// The length of a page between margins a and b, in sheet units. A sheet unit is 0.75 points times
+// the scale on paper: 540 points are 720 units at full scale and 1,440 at half.
+double room_units(const SheetLayout& l, float page, float a, float b) {
+  return std::max(double(page) - a - b, 36.0) / (0.75 * l.scale);
+}
+
+// A sorted copy, because cut walks the breaks once, front to back.
+std::vector<std::uint32_t> sorted_breaks(std::vector<std::uint32_t> breaks) {
+  std::ranges::sort(breaks);
+  return breaks;
+}
+
+std::vector<Band> cut_rows(const SheetLayout& l, const Sheet& sheet, std::size_t max_bands) {
+  std::vector<std::uint32_t> breaks;  // the axis points into it
+  if (l.honour_breaks) breaks = sorted_breaks(l.settings.row_breaks);
+  const double room = room_units(l, l.page_height, l.margins[2], l.margins[3]) - l.col_heading_height;
+  Axis rows{l.range.start.row, l.range.end.row, l.honour_breaks ? &breaks : nullptr, l.title_rows, room};
+  return cut(rows, sheet.rows, sheet.default_row_height, max_bands);
+}
+
+std::vector<Band> cut_cols(const SheetLayout& l, const Sheet& sheet, std::size_t max_bands) {
+  std::vector<std::uint32_t> breaks;  // the axis points into it
+  if (l.honour_breaks) breaks = sorted_breaks(l.settings.col_breaks);
+  const double room = room_units(l, l.page_width, l.margins[0], l.margins[1]) - l.row_heading_width;
+  Axis cols{l.range.start.col, l.range.end.col, l.honour_breaks ? &breaks : nullptr, l.title_cols, room};
+  return cut(cols, sheet.cols, sheet.default_col_width, max_bands);
+}
+
+// Whether the range takes at most `wide` × `tall` pages (0: no limit) at the layout's scale. Only
+// a limited axis is cut, and no further than one band past its limit.
+bool fits_pages(const SheetLayout& l, const Sheet& sheet, std::uint16_t wide, std::uint16_t tall) {
+  auto enough = [](std::uint16_t limit) { return std::min(std::size_t(limit) + 1, kMaxBands); };
+  return (wide == 0 || cut_cols(l, sheet, enough(wide)).size() <= wide) &&
+         (tall == 0 || cut_rows(l, sheet, enough(tall)).size() <= tall);
+}
+
 // The pages that print something, in print order; a layout where nothing prints keeps
 // its first page so that the sheet still comes out as one blank page.
 void list_pages(const Workbook& wb, SheetLayout& l) {
@@ -290,18 +336,10 @@
 // Shrinks the scale until the bands fit `wide` × `tall` pages (0: no limit), never below 10 %.
 void fit(SheetLayout& l, const Sheet& sheet, std::uint16_t wide, std::uint16_t tall) {
   // The row headings stand beside the columns and shrink with them, so they count as content.
-  double content_w = l.row_heading_width;
   SizeCursor col_width(sheet.cols, l.range.start.col, sheet.default_col_width);
-  for (std::uint64_t c = l.range.start.col; c <= l.range.end.col; ++c) content_w += col_width(static_cast<std::uint32_t>(c));
-  // If the rows are not summed, the height ratio below comes out as 0, and a limit on tall starts
-  // at the lowest scale.
-  double content_h = std::numeric_limits<double>::infinity();
-  if (std::uint64_t(l.range.end.row) - l.range.start.row + 1 <= kUnsummedRows) {
-    content_h = l.col_heading_height;
-    SizeCursor row_height(sheet.rows, l.range.start.row, sheet.default_row_height);
-    for (std::uint64_t r = l.range.start.row; r <= l.range.end.row; ++r)
-      content_h += row_height(static_cast<std::uint32_t>(r));
-  }
+  const double content_w = l.row_heading_width + col_width.sum(l.range.start.col, l.range.end.col);
+  SizeCursor row_height(sheet.rows, l.range.start.row, sheet.default_row_height);
+  const double content_h = l.col_heading_height + row_height.sum(l.range.start.row, l.range.end.row);
   const auto& m = l.margins;
   double inf = std::numeric_limits<double>::infinity();
   // The first guess is the room on all pages over the content in points, at 0.75 points per sheet
@@ -314,14 +352,23 @@
   // Manual breaks are ignored when fitting, as they could force more bands than the limit at any
   // scale.
   l.honour_breaks = false;
-  // The guess can be too large, since bands end at whole lines and repeat titles. The loop cuts,
-  // counts and shrinks by 3 % until the bands fit or the scale reaches 0.1.
-  for (std::uint32_t pass = 0; pass < kFitPasses && !stop_asked(); ++pass) {
-    cut_bands(l, sheet);
-    bool fits = (wide == 0 || l.col_bands.size() <= wide) && (tall == 0 || l.row_bands.size() <= tall);
-    if (fits || l.scale <= 0.1f) return;
-    l.scale = std::max(l.scale * 0.97f, 0.1f);
-  }
+  // The guess can be too large, since bands end at whole lines and repeat titles. Then the first
+  // scale that fits is taken from steps of 3 % down to 0.1. A smaller scale never needs more bands,
+  // so the steps can be searched by halving.
+  if (!fits_pages(l, sheet, wide, tall)) {
+    std::vector<float> steps;
+    for (float s = l.scale; s > kMinFitScale;) {
+      s = std::max(s * kFitStep, kMinFitScale);
+      steps.push_back(s);
+    }
+    auto found = std::ranges::partition_point(steps, [&](float s) {
+      l.scale = s;
+      return !stop_asked() && !fits_pages(l, sheet, wide, tall);  // a stopped run is thrown away
+    });
+    l.scale = found != steps.end() ? *found : kMinFitScale;
+  }
+  // The bands always belong to the final scale, also when even the smallest does not fit.
+  cut_bands(l, sheet);
 }
 
 }  // namespace paper_detail
@@ -501,32 +548,10 @@
   return out;
 }
 
-// Cuts rows and columns independently with the layout's current scale, so fit can call it again
-// after changing the scale.
+// Cuts rows and columns independently with the layout's current scale.
 std::pair<std::vector<Band>, std::vector<Band>> split_bands(const SheetLayout& l, const Sheet& sheet,
                                                             std::size_t max_bands) {
-  // Points on paper per sheet unit. Dividing by it turns the room into sheet units: 540 points are
-  // 720 units at full scale and 1,440 at half.
-  const double k = 0.75 * l.scale;
-  const auto& m = l.margins;
-  double room_h = std::max(double(l.page_height) - m[2] - m[3], 36.0) / k - l.col_heading_height;
-  double room_w = std::max(double(l.page_width) - m[0] - m[1], 36.0) / k - l.row_heading_width;
-  auto sorted = [&](const std::vector<std::uint32_t>& v) -> std::vector<std::uint32_t> {
-    std::vector<std::uint32_t> s = v;
-    std::ranges::sort(s);
-    return s;
-  };
-  // The axes below point into these vectors, so they must live until both cuts are done. They are
-  // sorted copies because cut walks the breaks once, front to back.
-  std::vector<std::uint32_t> rb, cb;
-  if (l.honour_breaks) {
-    rb = sorted(l.settings.row_breaks);
-    cb = sorted(l.settings.col_breaks);
-  }
-  Axis rows{l.range.start.row, l.range.end.row, l.honour_breaks ? &rb : nullptr, l.title_rows, room_h};
-  Axis cols{l.range.start.col, l.range.end.col, l.honour_breaks ? &cb : nullptr, l.title_cols, room_w};
-  return {cut(rows, sheet.rows, sheet.default_row_height, max_bands),
-          cut(cols, sheet.cols, sheet.default_col_width, max_bands)};
+  return {cut_rows(l, sheet, max_bands), cut_cols(l, sheet, max_bands)};
 }
 
 // Returns left, top, width and height of a range on the page, including ranges that reach beyond
